When a delta changes no article and its removed article ids are all unknown to the snapshot, LibraryDelta::applying still sorts the whole article list newest first. The contract says a removed id that is not there is ignored, and a library taken over by a reset keeps the service's own order, so such an answer can rearrange the user's articles although nothing happened to them. Please make a delta like that leave the articles in the order they already have. Deltas that really remove or change an article must give the same result as today.

The weakness is in how applying decides whether anything happened to the articles. The present condition is articles.isEmpty() && removed.articles.isEmpty(), which asks whether the delta mentions any article. The comment under it says something stricter: nothing happened to the articles, so their order is left as it was, unsorted. The two differ as soon as the service names an id that the snapshot does not hold. The delta then mentions an article, but nothing happens to the list.

This matters because the header promises that a removed id that is not there is ignored. Today it is ignored only as far as membership goes. The else branch still runs, merge drops no record, and std::stable_sort then puts the whole list newest first by createdAt. If the stored order was already newest first, nobody notices. If it was not, the list is rearranged by an id that should have had no effect.

A stored order that is not newest first is a normal state here. On a reset, applying returns the lists exactly as the service sent them, order and all, without sorting. The snapshot's articles are documented as being in display order, so that sequence is what the user probably sees. An unknown removed id is also easy to imagine: an article that is saved and deleted between two synchronisations can probably turn up among the removed ids of a client that never had it.

Take a snapshot with article a, created "2024-01-01", followed by article b, created "2024-03-01", and a delta with no changed articles whose removed.articles is just "x". Under the present lines the condition is false because removed.articles has one entry, the merge gives a, b, and the sort turns that into b, a. Under the new lines the set of removed keys that the snapshot holds is empty, so the first branch is taken and next.articles is the snapshot's own list, a then b.

Now let the snapshot also hold c, created "2024-02-01", and let removed.articles be "a" and "x". The held set is then just "a", the else branch runs, a is left out, and the sort gives b, c. The present lines give the same answer, because "x" matches no record in either version. A real removal therefore still sorts the list, which I keep on purpose: the request is about ids that are not there, and changing what a genuine removal does to the order would be a separate decision.

The question to ask is thus which removed keys the current records actually hold, and it has to be answered before the branch is chosen. I put it in a small template, heldKeys, which builds a set of the removed keys and collects those that occur in the current list. It returns an empty set at once when nothing is removed, so the ordinary delta without removals pays nothing extra. With removals it costs one more pass over the current list with a hash lookup per record, which stays linear.

I considered comparing the size of the merged list with the size of the snapshot's and sorting only when they differ. That needs no helper, but it is indirect and breaks down when changes are present, since one article removed and another added leave the size equal. Comparing the merged list with the old one by value would be correct for removals, but Article has a full member-wise equality that reaches into blocks and text, which is a heavy way to learn something the keys already tell.

With the held keys known, merge should take them directly instead of the raw list of removed ids; otherwise it would build a second set for the same purpose. Its early return then becomes more accurate too: with no changes and no held key it hands back the current list itself, where today an unknown id makes it rebuild an equal one. For topics and reading progress that is the only difference, because neither list is sorted in applying and their contents stay the same.

Both heldKeys and merge need to know what a record's key is. Today each call passes a lambda for that, and keeping them would mean writing the same lambda twice for every list. Three overloads of keyOf, for Article, Topic and ReadingProgress, state it once in the unnamed namespace, and the calls become short. The progress overload returns articleId, exactly as its lambda does now. The overloads have to be declared ahead of the templates, so they go at the top of the namespace.

The case where a key is both removed and changed deserves care. If the snapshot holds it, it is in the held set, so the old record is left out and the changed one comes back at the end, as merge's comment already describes. If the snapshot does not hold it, it is simply a new record and is appended, which is also what happens today. For articles the changed list is not empty in either case, so the sort runs as before. The comment above merge has to say what its set now contains, and the one in applying should mention the unknown id.

The signature of applying stays the same, so the synchronisation code that runs it in the background on the cached snapshot needs no change. A test should pin the a, b example with only "x" removed and expect the order to stay a, b. Beside it belong the case with "a" and "x" removed, which must still come out sorted as b, c, and a key that is removed without being held but is also changed, which must appear in the result. An unknown id among the removed topics and progress should leave those lists equal to the snapshot's.

@@ -10,6 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The key a record goes by in its list: the delta names removed records by it, and a changed record
+// takes the place of the current one with the same key.
+const QString &keyOf(const Article &article)
+{
+    return article.id;
+}
+
+const QString &keyOf(const Topic &topic)
+{
+    return topic.id;
+}
+
+const QString &keyOf(const ReadingProgress &position)
+{
+    return position.articleId;
+}
+
 const auto removedMembers = std::tuple {Json::member("articles"_L1, &LibraryDelta::Removed::articles),
     Json::member("topics"_L1, &LibraryDelta::Removed::topics),
     Json::member("progress"_L1, &LibraryDelta::Removed::progress)};
@@ -19,17 +36,33 @@
         Json::member("revision"_L1, &LibraryDelta::revision), Json::member("articles"_L1, &LibraryDelta::articles),
         Json::member("topics"_L1, &LibraryDelta::topics), Json::member("progress"_L1, &LibraryDelta::progress)};
 
+// The removed keys that the current records hold. The service may name a record this library never
+// had; such a key removes nothing and must not count as a change to the list.
+template<class Record>
+QSet<QString> heldKeys(const QList<Record> &current, const QList<QString> &removed)
+{
+    QSet<QString> held;
+    if (removed.isEmpty())
+        return held;
+    const QSet<QString> named(removed.cbegin(), removed.cend());
+    for (const Record &record : current) {
+        const QString &key = keyOf(record);
+        if (named.contains(key))
+            held.insert(key);
+    }
+    return held;
+}
+
 // Merges changes into the current records in one pass over each list. Current records keep their
 // places (a changed one is replaced where it stands); records new to the list follow, each at the
-// place of its key's first change with the value of its last. Removal is looked at only for the
-// current records, so a key both removed and changed comes back, moved to the end.
-template<class Record, class KeyOf>
-QList<Record> merge(
-    const QList<Record> &current, const QList<Record> &changed, const QList<QString> &removed, KeyOf keyOf)
+// place of its key's first change with the value of its last. `gone` holds the keys of the current
+// records to leave out, as heldKeys() gives them. It is looked at only for the current records, so
+// a key both removed and changed comes back, moved to the end.
+template<class Record>
+QList<Record> merge(const QList<Record> &current, const QList<Record> &changed, const QSet<QString> &gone)
 {
-    if (changed.isEmpty() && removed.isEmpty())
+    if (changed.isEmpty() && gone.isEmpty())
         return current;
-    const QSet<QString> gone(removed.cbegin(), removed.cend());
     QHash<QString, Record> waiting;
     waiting.reserve(changed.size());
     for (const Record &record : changed)
@@ -88,21 +121,20 @@
 
     Snapshot next;
     next.revision = revision;
-    if (articles.isEmpty() && removed.articles.isEmpty()) {
-        // Nothing happened to the articles: their order is left as it was, unsorted.
+    const QSet<QString> goneArticles = heldKeys(snapshot.articles, removed.articles);
+    if (articles.isEmpty() && goneArticles.isEmpty()) {
+        // Nothing happened to the articles, even if the delta removes ids that are not there: their
+        // order is left as it was, unsorted.
         next.articles = snapshot.articles;
     } else {
-        next.articles = merge(
-            snapshot.articles, articles, removed.articles, [](const Article &a) -> const QString & { return a.id; });
+        next.articles = merge(snapshot.articles, articles, goneArticles);
         // Newest first, the times compared as text; equal times keep the merge's order.
         std::stable_sort(next.articles.begin(), next.articles.end(),
             [](const Article &a, const Article &b) { return UnicodeText::compare(a.createdAt, b.createdAt) > 0; });
     }
-    next.topics
-        = merge(snapshot.topics, topics, removed.topics, [](const Topic &t) -> const QString & { return t.id; });
+    next.topics = merge(snapshot.topics, topics, heldKeys(snapshot.topics, removed.topics));
     // The incoming position replaces the stored one whatever their revisions: reconciling positions
     // is the store's business, not the merge's.
-    next.progress = merge(snapshot.progress, progress, removed.progress,
-        [](const ReadingProgress &p) -> const QString & { return p.articleId; });
+    next.progress = merge(snapshot.progress, progress, heldKeys(snapshot.progress, removed.progress));
     return next;
 }
